A script run can click, type and press keys, but it has no command that raises a host event at a chosen line, so the client's reaction to one cannot be checked at a known point. Scripts should accept `host-event NAME [CONTENT]`, with empty content when it is left out. The frame after the event should have run before the next line, as with `click`.

`RunScript` takes its extra commands from `xq::ClientScriptCommands()`, hands them to `ParseScript`, and only then declares `Surroundings around`, which will own the desktop host. `ClientScriptCommands()` takes no arguments, so its commands are given no access to that host. `DesktopHost` does have `RaiseEvent(name, content)`, but the script run never calls it. Because this function holds both the script's command table and the host, the missing command belongs here.

I build the command in a small function that takes references to the surroundings and to the `ScriptHost`. The command has to be known before parsing, since `ParseScript` refuses unknown names and wrong argument counts without running anything. The desktop host, however, comes into existence only in `Boot`. Capturing references solves this: the lambda reads `around.host` and the step function only when the command runs, and `Boot` is called before `rt::test::RunScript`. This means declaring `around` and `host` ahead of the parse and filling `host.commands` directly, which makes the separate `commands` variable unnecessary. `around` is still declared before `driver`, so it still outlives the world.

Timing needs care, because `RaiseEvent` sends from the host's own thread. If the command returned straight away, the next line could run before or after the event arrived. I therefore call `WaitIdle()`, which blocks until the host's thread has sent everything due, and then step one frame. The event probably reaches the client through the main-thread queue, which a frame drains before the scripts update; that still has to be checked with a real event. Stepping through the `ScriptHost` rather than the driver keeps the frame on `frames.Step`, so the window draws it like any other frame. The alternative is to leave the step to the script author, but `click` and `key` already step one frame after their input, and a command that behaved differently would be easy to misuse.

Take the line `host-event resumed`, where the name is only an example. Today, unless the client's own table happens to define that command, parsing sets `script.error` and the program returns `Fail(script.error)`, which is 1. With the command in place, the host raises `resumed` with an empty string and one frame runs. For `host-event resumed "a b"` the content is `a b`. A line with no name, or with three arguments, is still refused at parse time, because the limits are 1 and 2. I add the command with `emplace`, so a client command of the same name would keep its place.

The command cannot tell whether anything listens for the event, so a misspelt name passes, and a script should follow it with an `expect` or `wait` line. An event raised before the client has booted may also go unheard, so scripts should first wait for the menu. A test should pin down the empty default content, content containing spaces, both argument limits, and that an expectation on the very next line sees the effect.

@@ -184,17 +184,35 @@
   return Screenshot(*desktop, options.screenshot);
 }
 
+// A script command of the program's own, which speaks for the host app:
+//   host-event NAME [CONTENT]      (the content is empty when left out)
+// The desktop host raises the event from its own thread. As after a click, one frame follows,
+// so that the next line sees what the event did. Both references are read only when the
+// command runs, by which time Boot has made the host and the step function is set.
+rt::test::ScriptCommand HostEventCommand(const Surroundings& around,
+                                         const rt::test::ScriptHost& runner) {
+  return {.minArgs = 1,
+          .maxArgs = 2,
+          .run = [&around, &runner](const std::vector<std::string>& args) {
+            around.host->RaiseEvent(args[0], args.size() > 1 ? args[1] : std::string());
+            around.host->WaitIdle();  // the event is sent before the frame starts
+            runner.step(1);
+          }};
+}
+
 int RunScript(const xq::ProgramOptions& options, const fs::path& assets, const fs::path& data) {
   std::ifstream in(options.script, std::ios::binary);
   if (!in) return Fail("cannot read the script " + options.script);
   std::stringstream text;
   text << in.rdbuf();
   const std::string name = fs::path(options.script).filename().string();
-  const rt::test::ScriptCommands commands = xq::ClientScriptCommands();
-  const rt::test::ParsedScript script = rt::test::ParseScript(name, text.str(), commands);
+  Surroundings around;  // outlives the world: the client leaves before its server stops
+  rt::test::ScriptHost host;
+  host.commands = xq::ClientScriptCommands();
+  host.commands.emplace("host-event", HostEventCommand(around, host));
+  const rt::test::ParsedScript script = rt::test::ParseScript(name, text.str(), host.commands);
   if (!script.error.empty()) return Fail(script.error);
 
-  Surroundings around;  // outlives the world: the client leaves before its server stops
   rt::test::World driver({.assets = assets.string(),
                           .streaming = assets.string(),
                           .data = data.string(),
@@ -213,8 +231,6 @@
   desktop->Attach(driver.world());
   WallFrames frames(*desktop);
   Boot(driver.world(), around, options, data);
-  rt::test::ScriptHost host;
-  host.commands = commands;
   host.step = [&](int n) { frames.Step(n); };
   host.screenshot = [&](const std::string& file, std::string* why) {
     return desktop->Screenshot(file, why);
